TARNWICK_DRAWING only takes effect when its value is exactly gpu or cpu, in any letter case. Some tools pass the value on with whitespace around it or inside a pair of quotes, and the override is then ignored although its intent is plain. Such values should force the named path. The logged reason should show the value without that wrapping, including when an unknown value is ignored.

Today forced_drawing_path lowercases the value and compares the whole result with "gpu" and "cpu". That handles letter case and nothing else, so one trailing blank or a pair of literal quotes makes both comparisons fail and the function returns std::nullopt. choose_drawing_path then treats the value like "vulkan": it puts an "ignored" remark into the reason and goes on to the render node check. Shells strip quotes themselves, but a tool that reads an environment file literally may not, and a trailing blank or carriage return is easy to leave behind.

Take "gpu " with one trailing blank and render_node false. At present the path is DrawingPath::cpu, and the reason says there is no GPU render node and that the setting is ignored because the choices are gpu or cpu. That message is baffling, since the blank is barely noticeable in a log. With the new lines the same inputs give DrawingPath::gpu and the reason "forced by TARNWICK_DRAWING=gpu". A value of cpu inside double quotes is ignored today in the same way, and will force DrawingPath::cpu.

The unwrapping belongs inside forced_drawing_path rather than only in choose_drawing_path. The header describes needs_renderer_name as true when there is a render node and no override that holds, so it probably relies on forced_drawing_path too. If only the choice understood padded values, the program could probe the renderer's name for an override that already settles the matter. For the same reason choose_drawing_path keeps passing the raw value to forced_drawing_path and uses the unwrapped text for the reason alone. Unwrapping before the call would remove two layers of quotes in one function and one layer in the other, and the two could then disagree about a doubly quoted value.

I keep the tolerance narrow. Whitespace is removed at both ends, then one pair of quotes if the first and last characters are the same quote character, then whitespace just inside that pair. The size check matters because a value consisting of a single quote character has equal first and last characters but is no pair. Mismatched quotes, inner whitespace as in "c pu", and unknown names still force nothing. A value of only whitespace becomes empty and is still reported as ignored. The helpers return views into the caller's string, which outlives their use here, and the reason copies the text into a std::string. std::isspace receives an unsigned char, as std::tolower already does in lower, so bytes above 127 are safe.

Plain values such as "CPU" or "vulkan" produce the same path and the same reason text as before, because there is nothing to strip. A test should pin down a padded value, both quote styles, a mismatched pair and a lone quote. It should also check that the reason shows the bare value for a forced path and for an ignored one, and that needs_renderer_name returns false for a quoted "cpu" with a render node present.

@@ -18,6 +18,23 @@
 // The views stay valid because they point at the string literals in CPU_PATH_SETTINGS.
 std::vector<std::string_view> gl_variables_set;
 
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The override without what an environment file read literally can leave around it: whitespace
+// and one pair of matching quotes. Anything inside the value stays as it is.
+std::string_view bare_value(std::string_view text) {
+  text = trimmed(text);
+  // A lone quote character is both first and last, but no pair.
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -36,7 +53,7 @@
 }
 
 std::optional<DrawingPath> forced_drawing_path(std::string_view value) {
-  const std::string name = lower(value);
+  const std::string name = lower(bare_value(value));
   if (name == "gpu") return DrawingPath::gpu;
   if (name == "cpu") return DrawingPath::cpu;
   return std::nullopt;
@@ -46,9 +63,11 @@
   const std::string variable = DRAWING_OVERRIDE_VARIABLE;
   std::string ignored;
   if (inputs.forced) {
-    if (auto path = forced_drawing_path(*inputs.forced)) return {*path, "forced by " + variable + "=" + *inputs.forced};
+    // Only the reason takes the bare value; forced_drawing_path unwraps the raw one itself.
+    const std::string setting = variable + "=" + std::string(bare_value(*inputs.forced));
+    if (auto path = forced_drawing_path(*inputs.forced)) return {*path, "forced by " + setting};
     // A value such as "vulkan" ends up here: the choice goes on as if nothing were forced.
-    ignored = "; " + variable + "=" + *inputs.forced + " ignored (gpu or cpu)";
+    ignored = "; " + setting + " ignored (gpu or cpu)";
   }
   if (!inputs.render_node) return {DrawingPath::cpu, "no GPU render node" + ignored};
   if (inputs.gl_renderer.empty()) {
